The picker tests in TestCatalog can succeed without testing the picker. pickerClosedAbandonsTheNewEntry passes when the add button opens no picker. It can also pass when the picker's own Close button does nothing, because the clean-up in the callback rejects the picker anyway. pickerCopies has the same blind spot for Choose. A callback whose picker never opened also stays scheduled with references to a finished test. Both tests should fail when no picker opens or when the button under test leaves it open, and the closing test should confirm that a new entry existed to abandon.

pickerClosedAbandonsTheNewEntry hands a callback to onNextModal, clicks sBitBtn1 and then checks that the dataset and GARBAGE each hold one row. Nothing records whether the callback ran. pickerCopies does better, because it sets driven at the end of its callback and verifies it after the click. The closing test needs that proof more, since the state it expects after the click is the same as the state before it.

Suppose sBitBtn1 opens nothing. The organisation starts with one own waste, kOil, so DataSetGarb.rowCount() is 1 and ownRows().size() is 1. The click changes neither, sb_Close then closes the dialog because no entry lacks a code, and no message is shown. Under the present lines the test passes although no picker existed. It should fail right after the click.

The second hole is in the clean-up. PickerCloser is a local of the callback, and its destructor rejects any picker that is still visible. It is meant for a check that leaves the callback early, but it runs just as well when the callback reaches its end. If the picker's sb_Close did nothing, the callback would finish, the destructor would reject the picker, and the add button would most likely treat that rejection like any other closing without a choice. The row counts would be 1 and 1 again, and the one button the test is about would be broken unnoticed.

pickerCopies shares this second hole. driven becomes true straight after sb_choose is clicked, whether or not the picker went away, so it proves that the click happened and says nothing about its effect on the window. The later checks on the stored rows would probably catch a Choose that wrote nothing, but a Choose that saved the entry and stayed open could slip through, because PickerCloser would tidy up behind it.

There is a third problem on the failure path. onNextModal polls with a timer, so when no modal window opens, its step stays scheduled after the click returns. Both callbacks capture locals of the test by reference, including the dialog pointer d. Once the test function has returned, the next modal window opened by a later data row or test would run the old step with dangling references. One honest failure could then turn into a crash in an unrelated test.

I could add a driven flag to the closing test and stop there. That would cover the picker that never opens, but not the button that does nothing, and the stale callback would remain in both places. Removing PickerCloser is no option either, because a failed check would then leave the picker's event loop running until something else closed it. The two tests need the same sequence around different steps, so I prefer one helper, drivePicker, which takes the owner, the button and the step, and returns whether the step itself got the picker closed.

The order inside the helper matters. It reads picker->isVisible() right after the step and before the closer's destructor runs, so a rejection by the clean-up can no longer count as success. Reading it there should be safe: a QDialog hides as soon as it finishes, while the picker object has to stay alive until its own event loop has unwound, and the callback runs inside that loop. If a check in the step fails before the button is clicked, the picker is still visible, so the helper returns false and the clean-up still closes it.

For the stale callback, the helper shares a small flag with the lambda through a shared_ptr and clears it once the click has returned. A step that fires later sees the cleared flag and returns before it touches owner, step or the result. The flag has to be shared because the lambda may outlive the call. The references to the other locals are then used only while the click is in progress, when they are valid.

With this in place, the closing test gives false when no picker opens, and false again when sb_Close leaves the picker visible, and QVERIFY(closed) fails in both cases. With a working Close button the picker is hidden when the step ends, the helper returns true, and the checks on the row counts follow as before.

One more check belongs in the closing test: a new entry has to exist before it can be abandoned. The picker writes its code into the current own waste, and pickerCopies ends with the kOil row untouched and a second row beside it, so the new row is in the dataset while the picker is open. I therefore expect rowCount() to be 2 inside the step and 1 after it. I leave GARBAGE out of the check inside the step, because when exactly the row is saved is not what this test is about.

@@ -4,8 +4,9 @@
  * service database holding either a small hand-made catalogue or one built from the shipped
  * catalogue files, plus a work database with one organisation. The dialog passes each choice to a
  * WasteTarget: FakeTarget records every call, so tests compare the exact sequence of
- * has/add/replace calls. Picker tests reach the nested modal dialog through onNextModal, and
- * PickerCloser rejects the picker whenever a check leaves the callback early.
+ * has/add/replace calls. Picker tests reach the nested modal dialog through drivePicker, which
+ * returns false when no picker opens or when the test's own step leaves it open. PickerCloser
+ * rejects a picker left open, so that its event loop ends.
  */
 #include "store/catalogbuild/servicebuilder.h"
 #include "store/tdm.h"
@@ -36,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace norva;
@@ -123,6 +125,29 @@
             picker->reject();
     }
 };
+
+/// Clicks \a button and runs \a step on the picker that it opens under \a owner.
+/// True only when a picker opened and \a step itself got it closed.
+bool drivePicker(QWidget *owner, QPushButton *button, const std::function<void(TFormFKKOPick *)> &step)
+{
+    // When no window opens, the callback stays scheduled after this call. It shares this flag and
+    // then leaves the references below alone.
+    const auto pending = std::make_shared<bool>(true);
+    bool closedByStep = false;
+    norva::test::onNextModal([pending, owner, &step, &closedByStep](QWidget *) {
+        if (!*pending)
+            return;
+        const PickerCloser closer{owner};
+        TFormFKKOPick *picker = openPicker(owner);
+        QVERIFY(picker);
+        step(picker);
+        // Read before closer rejects a picker that the step has left open.
+        closedByStep = !picker->isVisible();
+    });
+    button->click();
+    *pending = false;
+    return closedByStep;
+}
 
 /// Records what the dialog asks of the waste table.
 class FakeTarget : public WasteTarget
@@ -686,13 +711,9 @@
         c.addOwn(100, kOil, QStringLiteral("Своё масло"), 3);
         auto d = c.dialog();
         d->sPageControl1->setCurrentIndex(1);
-        bool driven = false;
-        // The callback runs once the picker opened by sBitBtn1 is showing. driven proves it ran
-        // through to the choice.
-        norva::test::onNextModal([&](QWidget *) {
-            const PickerCloser closer{d.get()};
-            TFormFKKOPick *picker = openPicker(d.get());
-            QVERIFY(picker);
+        // The step runs once the picker opened by sBitBtn1 is showing. closed proves that it ran
+        // through to the choice and that Choose closed the picker.
+        const bool closed = drivePicker(d.get(), d->sBitBtn1, [&](TFormFKKOPick *picker) {
             QCOMPARE(picker->windowTitle(), QStringLiteral("Выбор ФККО"));
             // Both copy boxes start checked.
             QVERIFY(picker->cb_CopyName->isChecked() && picker->cb_CopyClass->isChecked());
@@ -702,10 +723,8 @@
             // "шлак" narrows the picker to kSlag alone, so Choose takes that entry.
             QCOMPARE(picker->rows().rowCount(), 1);
             picker->sb_choose->click();
-            driven = true;
         });
-        d->sBitBtn1->click();
-        QVERIFY(driven);
+        QVERIFY(closed);
 
         const QList<QVariantList> rows = c.ownRows();
         QCOMPARE(rows.size(), 2);
@@ -724,15 +743,14 @@
         c.addOwn(100, kOil, QStringLiteral("Своё масло"), 3);
         auto d = c.dialog();
         d->sPageControl1->setCurrentIndex(1);
-        // Closing the picker without a choice leaves no new entry, either in the dataset or in
-        // GARBAGE.
-        norva::test::onNextModal([&](QWidget *) {
-            const PickerCloser closer{d.get()};
-            TFormFKKOPick *picker = openPicker(d.get());
-            QVERIFY(picker);
+        // The new entry is in the dataset while the picker is open. Closing the picker without a
+        // choice leaves no new entry, either in the dataset or in GARBAGE.
+        const bool closed = drivePicker(d.get(), d->sBitBtn1, [&](TFormFKKOPick *picker) {
+            QCOMPARE(c.dm->DataSetGarb.rowCount(), 2);
             picker->sb_Close->click();
         });
-        d->sBitBtn1->click();
+        // The Close button itself must have closed the picker, not the clean-up after the step.
+        QVERIFY(closed);
         QCOMPARE(c.dm->DataSetGarb.rowCount(), 1);
         QCOMPARE(c.ownRows().size(), 1);
         // Nothing without a base code is left behind: the dialog closes.
